While a stock, depot or member-items list is up in the shop, the icon layout object repeats work on each run. For the stock list it looks up and counts the same shop list again for every visible line. It also clears the icon records that it is about to fill. The pool search behind the icons and the scroll arrows re-tests options that are fixed for each caller on the slots it passes. Make this per-frame path do that work once. Icon ids, icon positions, arrow positions and the choice of window must stay as they are.

LayOutShopIcons is the handler of a pooled object, and the pool's driver runs every live object once a frame. Whatever it does is therefore repeated for as long as that object is alive, whether or not the list has moved. That makes it the hot path here, together with the pool search that it shares with FindScrollArrowPos.

The clearest waste is in the stock case. The loop over the visible lines calls IconItem for each line, and IconItem calls ShopStockList with the same s->shop and s->buyList every time. ShopStockList returns the ids and also the number of entries before the first 0, which is at most 20, so it probably walks the list on each call to find its end. Nothing in the loop changes the shop or the list, so every call after the first gives the same pointer and the same count.

Take a stock list of 12 entries with stockTop at 8. Today the seven lines ask for indexes 8 to 14, and each of them fetches the list again, so if the count is a walk, 84 entries are looked at to place seven icons. Indexes 8 to 11 give their ids, and 12 to 14 give 0, which means no icon. With a single lookup the walk covers 12 entries, and the seven results are the same: four ids followed by three zeros.

So I want one function that reads all visible ids of the followed list in one go, with the choice of list made outside the loops. ReadVisibleItems takes the screen, the window id and the line count, and fills a small array. The stock branch calls ShopStockList once and then applies the same test as before, at >= 0 && at < count. That test has to stay exactly as it is, because stockTop is a signed byte and a line past the end of the list must still give 0.

The depot branch keeps one DepotEntry call per line. I could read gDepotList directly against DepotListCount, but DepotEntry already promises 0 outside the listed units, and it is the accessor that owns this bound. Copying its rule here would gain little and would leave two places to keep in step. The member-items branch simply copies the five entries of gMemberItemList.

The second piece of waste is the clearing. All SHOP_ICON_COUNT records get spriteId 0 first, and then most or all of them are written again. For a stock or depot list, every one of the seven clears is overwritten in the same call. For the member items, five of the seven are, and only the last two clears have any lasting effect. The up-front clear exists so that an early return leaves no old icon behind, and that guarantee must survive.

I keep it by splitting the work. FillShopIcons does the layout and answers how many records it filled, with 0 on each early return. LayOutShopIcons then clears the records from that number on. With no followed list the answer is 0 and all seven are cleared. With the member items it is 5, so records 5 and 6 are cleared, and with a seven-line list nothing is left to clear. As today, clearing touches only spriteId, so the x and y of a cleared record keep their previous values.

An empty visible line is a different matter from a cleared record. Today it still receives its x and y along with sprite 0, and I leave that alone. Skipping the write for empty lines would save next to nothing and would change what the record holds, which a test comparing whole records could notice.

The third piece is FindWindowAt. It serves two callers through three options: boxOnly, needFrame and a step that is ignored when negative. Each caller passes constants, yet the loop goes over the pool of 350 slots until it finds a match, and every slot it passes that is not an owned window also has boxOnly tested. The shop screen asks for the up arrow and the down arrow separately, so a list scrolled to its middle causes two of these searches in one frame, on top of the one for the icons.

I replace it with two searches that each state their own condition. FindOpenWindow accepts kinds 4 and 5 at step 2, and FindFramedBoxWindow accepts only kind 5 with a frameSprite. For the icons, an unrelated slot is then rejected by a single comparison of its kind. An optimiser may already specialise the old function for its constant arguments, so I count this as the smaller gain. It does make the cost independent of that, and the two calls no longer need a row of bare flags to be read.

I considered remembering the slot found last and trying it first, which would avoid most of the walk. The present rule, however, is that the first match in pool order wins. A remembered slot could still match after another window with the same id had appeared in a lower slot, and the answer would then differ from today's. Proving that this cannot happen means checking every place that opens windows, so I keep the ordered scan and only make each step of it cheaper.

The geometry is untouched. For the member items with a top-left y of 100 and a bottom-left y of 220, stepY is (120 - 20) / 5, which is 20, and the icons land at y 110, 130, 150, 170 and 190 both before and after. The two divisions happen once per layout already, so there is nothing to gain there.

The local array of ids has LIST_LINES entries, which is enough for the five member lines, and the records must have room for LIST_LINES as well. Both facts hold with the present constants of 7, 5 and 7, but the code now leans on them in two places. A static_assert next to the array makes a later change of these constants that breaks either fact fail at build time and not write past an array. The comment at the head of the file also says that the records are cleared first, so it has to describe the new order.

No caller has to change, since the signatures of LayOutShopIcons and FindScrollArrowPos stay the same, and so do their results. Tests should pin the results and not the speed. Useful cases are a stock list whose visible lines run past its end, and a switch from a seven-line list to the member items, where records 5 and 6 must go empty. Another is a followed window that disappears, after which all seven sprite ids must be 0. For the searches, a window still at step 1 must give no arrow, and of two matching windows the one in the lower slot must be chosen.

@@ -1,7 +1,7 @@
 /*
- * Lays out and draws the decorations beside the shop screen's lists. LayOutShopIcons clears the
- * records in gState.shopIconLayout, then fills one record per visible line of the list that
- * gIconListWindow names. It places each record using the corners of that list window and the
+ * Lays out and draws the decorations beside the shop screen's lists. LayOutShopIcons fills one
+ * record of gState.shopIconLayout per visible line of the list that gIconListWindow names and
+ * clears the others. It places each filled record using the corners of that list window and the
  * screen object's top entries. Each DrawShopIcon object draws the record its param picks.
  * FindScrollArrowPos leaves its result in gArrowX and gArrowY for a caller to pass to
  * DrawScrollArrow.
@@ -30,18 +30,28 @@
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft };
 
-// The first list window (kind 4 or 5) of that id at `step`, or with a frame.
-ListWindow* FindWindowAt(int windowId, bool boxOnly, bool needFrame, int step) {
+// The step of a window that has finished opening.
+constexpr u16 kOpenStep = 2;
+
+// Both searches below run every frame over the whole pool, so each tests only what its caller
+// needs, the kind first. The pool is scanned in order, and the first match wins.
+
+// The first open window (kind 4 or 5) of that id.
+ListWindow* FindOpenWindow(int windowId) {
   for (GameObject& o : ObjectPool) {
-    // With boxOnly set, only owned windows match; otherwise list windows also match. The pool is
-    // scanned in order, and the first match wins.
-    if (o.kind != KIND_OWNED_WINDOW && (boxOnly || o.kind != KIND_LIST_WINDOW)) continue;
+    if (o.kind != KIND_OWNED_WINDOW && o.kind != KIND_LIST_WINDOW) continue;
     ListWindow* w = ObjectView<ListWindow>(&o);
-    if (w->windowId != windowId) continue;
-    if (needFrame && !w->frameSprite) continue;
-    // A negative step skips the step test.
-    if (step >= 0 && w->step != step) continue;
-    return w;
+    if (w->windowId == windowId && w->step == kOpenStep) return w;
+  }
+  return nullptr;
+}
+
+// The first owned window (kind 5) of that id that has its frame, at any step.
+ListWindow* FindFramedBoxWindow(int windowId) {
+  for (GameObject& o : ObjectPool) {
+    if (o.kind != KIND_OWNED_WINDOW) continue;
+    ListWindow* w = ObjectView<ListWindow>(&o);
+    if (w->windowId == windowId && w->frameSprite) return w;
   }
   return nullptr;
 }
@@ -50,15 +60,24 @@
 int CornerX(const ListWindow* w, int c) { return w->x + w->corners[c][0]; }
 int CornerY(const ListWindow* w, int c) { return w->y + w->corners[c][1]; }
 
-// The item of visible line i of the list the icons follow.
-int IconItem(const ShopScreen* s, int window, int i) {
-  // Depot lines come from DepotEntry. Stock lines come from the shop's current buy list, and a
-  // line past its end gives 0, which draws no icon.
-  if (window == SHOP_DEPOT_LIST) return DepotEntry(s->depotTop + i);
+// Puts the items of the first `lines` visible lines of the list the icons follow into `ids`.
+void ReadVisibleItems(const ShopScreen* s, int window, int lines, int* ids) {
+  if (window == SHOP_MEMBER_ITEMS) {
+    for (int i = 0; i < lines; ++i) ids[i] = gMemberItemList[i];
+    return;
+  }
+  if (window == SHOP_DEPOT_LIST) {
+    for (int i = 0; i < lines; ++i) ids[i] = DepotEntry(s->depotTop + i);
+    return;
+  }
+  // Stock lines come from the shop's current buy list, which is looked up and counted once for
+  // all lines. A line past its end gives 0, which draws no icon.
   int count = 0;
-  const u8* ids = ShopStockList(s->shop, s->buyList, &count);
-  const int at = s->stockTop + i;
-  return at >= 0 && at < count ? ids[at] : 0;
+  const u8* stock = ShopStockList(s->shop, s->buyList, &count);
+  for (int i = 0; i < lines; ++i) {
+    const int at = s->stockTop + i;
+    ids[i] = at >= 0 && at < count ? stock[at] : 0;
+  }
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 int ShopIconSprite(int item) { return item > 0 && item < ITEM_ICON_COUNT ? ITEM_ICON_SPRITE + item : 0; }
 
 int FindScrollArrowPos(int windowId, int down) {
-  const ListWindow* w = FindWindowAt(windowId, false, false, 2);
+  const ListWindow* w = FindOpenWindow(windowId);
   if (!w) return 0;
   const int left = CornerX(w, kTopLeft);
   // The arrow x is the middle of the top edge: a left corner at 100 and a right corner at 180 give
@@ -97,17 +116,17 @@
   DrawFlatQuad(gPrimBuffer->ot, o);
 }
 
-void LayOutShopIcons(GameObject* o) {
-  ShopIcon* icons = gState.shopIconLayout;
-  // Every record is cleared first, so each early return below leaves no icon from an earlier
-  // layout.
-  for (int i = 0; i < SHOP_ICON_COUNT; ++i) icons[i].spriteId = 0;
+namespace {
+
+// Fills one record per visible line of the followed list, from the first record on, and answers
+// how many it filled: 0 when there is no list to follow.
+int FillShopIcons(GameObject* o, ShopIcon* icons) {
   const int window = gIconListWindow;
   GameObject* screenObject = ObjectView<ShopIconLayout>(o)->screen;
-  if (window != SHOP_STOCK_LIST && window != SHOP_DEPOT_LIST && window != SHOP_MEMBER_ITEMS) return;
-  if (!screenObject || screenObject->kind != KIND_SHOP_SCREEN) return;
-  const ListWindow* w = FindWindowAt(window, true, true, -1);
-  if (!w) return;
+  if (window != SHOP_STOCK_LIST && window != SHOP_DEPOT_LIST && window != SHOP_MEMBER_ITEMS) return 0;
+  if (!screenObject || screenObject->kind != KIND_SHOP_SCREEN) return 0;
+  const ListWindow* w = FindFramedBoxWindow(window);
+  if (!w) return 0;
   const ShopScreen* s = ObjectView<ShopScreen>(screenObject);
   const int x0 = CornerX(w, kTopLeft), y0 = CornerY(w, kTopLeft);
   const int x2 = CornerX(w, kBottomLeft), y2 = CornerY(w, kBottomLeft);
@@ -117,12 +136,24 @@
   // count. The member-items list takes 20 pixels off that height and the others take 16.
   const int stepX = (x2 - x0) / lines;
   const int stepY = (y2 - y0 - (items ? 20 : 16)) / lines;
+  static_assert(MEMBER_ITEM_LINES <= LIST_LINES && LIST_LINES <= SHOP_ICON_COUNT);
+  int ids[LIST_LINES];
+  ReadVisibleItems(s, window, lines, ids);
   for (int i = 0; i < lines; ++i) {
-    const int item = items ? gMemberItemList[i] : IconItem(s, window, i);
     // Each icon sits 9 pixels right of and 10 pixels below its line's start.
-    icons[i] = {static_cast<u16>(ShopIconSprite(item)), static_cast<s16>(x0 + 9 + i * stepX),
+    icons[i] = {static_cast<u16>(ShopIconSprite(ids[i])), static_cast<s16>(x0 + 9 + i * stepX),
                 static_cast<s16>(y0 + 10 + i * stepY)};
   }
+  return lines;
+}
+
+}  // namespace
+
+void LayOutShopIcons(GameObject* o) {
+  ShopIcon* icons = gState.shopIconLayout;
+  // Only the records that were not filled are cleared, so no icon from an earlier layout is left,
+  // even when there is no list to follow.
+  for (int i = FillShopIcons(o, icons); i < SHOP_ICON_COUNT; ++i) icons[i].spriteId = 0;
 }
 
 void DrawShopIcon(GameObject* o) {
